Markups can only be worked with the mouse. The layer is meant to be offered key events too, yet it passes every one back to the window. With the pointer tool, Delete or Backspace should delete the selected markups, the arrow keys should move them by one window pixel (ten with Shift), Enter should open a comment selected by itself, and Escape should deselect. Holding an arrow should normally cost one undo.

Escape should also abandon a running stroke or drag. Undoing or deleting in mid-drag must not leave markups half moved or record an empty move.

HandleEvent dispatches four mouse event types and answers kNotTaken for everything else, so a key press never has any effect on the layer. That falls short of what the program promises elsewhere. HandleMessage is documented as offering a mouse or key event of the window to its layer, and Inkmark.cpp returns the result of HandleEvent directly. The Action list also has kDeleted, for selected markups that were deleted, and none of the mouse handlers has an obvious reason to return it. The keyboard half of the interface is therefore described but not implemented.

The keys I want are the ordinary ones for a selection: Delete and Backspace, the four arrows, Enter, and Escape. Apart from Escape during a gesture, they apply only with the pointer tool and only when something is selected. In every other situation the answer stays kNotTaken, so the window keeps its own use of these keys, such as scrolling with the arrows when no markup is selected.

The main structural constraint is that the class declaration stays as it is, so I cannot add an OnKeyPress member beside OnPress and OnMove. The handling needs tracking_, items_ and history_, which a free function cannot reach. I therefore let the KeyPress case break out of the switch and handle it in the remainder of HandleEvent. The parts that need no private state, namely choosing the command and working out the arrow offset, go into small file-local functions, which keeps the member code readable.

Modifiers need some care. Ctrl, Alt and Meta combinations stay with the window, because they are probably shortcuts there. Shift is accepted with the arrows, where it means the larger step, and with Escape, because a drag begun by a Shift press may still have Shift held when the user gives up. Shift+Delete is a traditional cut shortcut, so I do not claim it. KeypadModifier is ignored, since macOS sets it on the ordinary arrow keys and the Enter key of the number pad carries it as well.

The arrow step is measured in window pixels and mapped into the layer by subtracting the mapped origin from the mapped offset. The alternative is a fixed distance in layer pixels, but at a high zoom that would be a visibly coarse jump, and in a rotated view the Right arrow would not move things to the right on screen. At zoom 2, Right gives a layer delta of (0.5, 0) and Shift+Right gives (5, 0). At zoom 1 the same keys give (1, 0) and (10, 0). Today each of these presses returns kNotTaken and moves nothing.

Auto-repeat would flood the history if each repeated arrow event pushed its own step. When the event is an auto-repeat and the newest step is a kMove of the same ids, I add the delta to that step. The first press is never an auto-repeat, so it opens a new step, and two separate taps remain two undos. A first Right press followed by five repeats at zoom 1 leaves one step with delta (6, 0), and one Undo takes all of it back.

The return value of a merged repeat matters. kMoved is documented as undoable, so a window may well record one undo entry of its own for each kMoved it receives. If a merged repeat also returned kMoved, such a window would hold more entries than the layer has steps. I return kTracking instead, which means that a move is in progress, and kMoved then corresponds to exactly one new step.

The merge test looks only at the step kind and the ids, so a repeat that arrives just after a mouse drag of the same items would join the step of that drag. The positions remain right after an undo, because the delta is still the full sum. The price is one coarser undo in a contrived sequence, which I accept rather than storing more state. Auto-repeat is refused for the other keys: a held Escape should not cancel a drag and then also drop the selection, and a held Enter should not reopen the editor it has just confirmed.

Escape during a gesture has to undo what OnMove has already applied. OnMove shifts the selected items at every event, so by then they stand at trackLast_ rather than trackStart_, and translating them by trackStart_ - trackLast_ puts them back. Take a drag from (10,10) whose last move is at (14,12). Today Escape is ignored, and a release at (14,12) records a step of (4,2). With the change, Escape shifts the items by (-4,-2), clears the gesture and returns kTracking, and the later release finds no gesture and returns kNotTaken. An abandoned stroke only needs stroke_ emptied.

Other keys during a gesture still go to the window, and that exposes a weakness in DeleteSelected and Undo, which the window can call in the middle of a drag. DeleteSelected currently copies the items at their half-moved places and leaves tracking_ at kMove. In the example above, a release after the deletion pushes a kMove step with delta (4,2) and no ids, and returns kMoved. The next Undo then uses up that empty step and changes nothing, and the one after it restores the items at the half-moved place.

Undo has a related problem. It sets tracking_ to kNone without reversing the partial translation, so the items keep an offset of (4,2) that no step records and no later undo can remove. Both functions now put the unfinished move back before they do their own work, and both end it. Recording the partial move as a step was the alternative, but that would make one Undo take back the half-finished drag instead of the change the user had completed. Undo with an empty history still returns false at once, and the drag simply continues.

The same loop over the selected items is now needed in OnMove, OnRelease, HandleEvent, DeleteSelected and Undo, so I put it in TranslateSelected. Collecting the ids for a move step is shared between the mouse release and the arrow keys in the same way. What OnMove and OnRelease do is unchanged by this: the same items get the same deltas, and the ids come in the same order.

Enter opens the editor only when exactly one item is selected and it is a comment, because with several items there is no clear target. I copy the id and the text before calling EditCommentText, since the editor may run its own event loop and the item pointer should not be relied on afterwards. A cancelled or unchanged edit returns kSelected, and a changed one returns kCommentEdited through SetCommentText, which records the step.

Tests should cover each key with and without a selection and with a tool other than the pointer. They should pin the nudge delta at zoom 1, at zoom 2 and under a 90 degree rotation, and check that a press with several auto-repeats raises GetHistorySize by one and returns kMoved once. For gestures, they should press, move and send Escape, and then compare the positions and the history size with those before the press. Deleting and undoing in mid-drag each need a case that sends the release afterwards and checks that it returns kNotTaken.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse events into strokes, comments, selections and moves, paints them, and takes changes
- * back step by step. HandleEvent passes an event to its handler, which maps the point into layer
- * coordinates and answers with an action code. tracking_ carries a gesture from press through
- * moves to release, where a whole stroke or move becomes a single history step. Adding, deleting,
+ * Turns mouse and key events into strokes, comments, selections and moves, paints them, and takes
+ * changes back step by step. HandleEvent passes a mouse event to its handler, which maps the point
+ * into layer coordinates and answers with an action code; key presses it handles itself. tracking_
+ * carries a gesture from press through moves to release, where a whole stroke or move becomes a
+ * single history step. Escape abandons the gesture and leaves no step. Adding, deleting,
  * moving and editing push steps onto history_; changing the selection does not. Undo pops the
  * latest step and reverses it, finding items by id because their places in items_ may have
  * shifted.
@@ -13,6 +14,7 @@
 #include "inkmark/Inkmark.h"
 #include "inkmark/MarkupFile.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,10 @@
 
 constexpr QRgb kCommentFill = 0xFFFFF59Du;
 constexpr QRgb kSelectionColour = 0xFF1E64C8u;
+
+// How far an arrow key moves the selected items, in window pixels: alone and with Shift.
+constexpr qreal kNudgeStep = 1.0;
+constexpr qreal kLargeNudgeStep = 10.0;
 
 // Colours go through QColor::fromRgba because building a QColor straight from a QRgb drops the
 // alpha, and a translucent stroke would come out opaque.
@@ -51,6 +57,81 @@
         const QRectF note(marker.topRight() + QPointF(4, 0), QSizeF(160, marker.height()));
         painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, item.text);
     }
+}
+
+enum class KeyCommand { kNone, kCancel, kDelete, kEdit, kNudge };
+
+// What a key press asks of the layer. Combinations with Ctrl, Alt or Meta stay with the window.
+KeyCommand CommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS sets this one on the ordinary arrow keys, and the number pad's Enter has it everywhere.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return KeyCommand::kNone;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyCommand::kNudge;
+    default:
+        break;
+    }
+    // Only the arrows repeat. A held Escape must not cancel a move and then deselect as well, and a
+    // held Enter must not reopen the editor it has just confirmed.
+    if (event.isAutoRepeat()) return KeyCommand::kNone;
+    // Shift may still be down from the press that began the move.
+    if (event.key() == Qt::Key_Escape) return KeyCommand::kCancel;
+    if (modifiers != Qt::NoModifier) return KeyCommand::kNone;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyCommand::kDelete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::kEdit;
+    default:
+        return KeyCommand::kNone;
+    }
+}
+
+// The offset an arrow key stands for, in window pixels with y pointing down.
+QPointF NudgeOf(const QKeyEvent& event) {
+    const qreal length = (event.modifiers() & Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-length, 0);
+    case Qt::Key_Right:
+        return QPointF(length, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -length);
+    case Qt::Key_Down:
+        return QPointF(0, length);
+    default:
+        return QPointF();
+    }
+}
+
+void TranslateSelected(std::vector<MarkupItem>& items, QPointF delta) {
+    for (MarkupItem& item : items)
+        if (item.selected) item.Translate(delta);
+}
+
+std::vector<uint32_t> SelectedIds(const std::vector<MarkupItem>& items) {
+    std::vector<uint32_t> ids;
+    for (const MarkupItem& item : items)
+        if (item.selected) ids.push_back(item.id);
+    return ids;
+}
+
+// The selected item if it is the only one and a comment, otherwise null.
+const MarkupItem* SoleSelectedComment(const std::vector<MarkupItem>& items) {
+    const MarkupItem* found = nullptr;
+    for (const MarkupItem& item : items) {
+        if (!item.selected) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found && found->kind == MarkupItem::kComment ? found : nullptr;
 }
 
 } // namespace
@@ -86,9 +167,63 @@
         return OnRelease(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
         return OnDoubleClick(window, static_cast<QMouseEvent*>(event), tool);
+    case QEvent::KeyPress:
+        break;
     default:
         return kNotTaken;
     }
+
+    // Only a key press gets here.
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const KeyCommand command = CommandOf(key);
+    if (tracking_ != Tracking::kNone) {
+        // During a gesture Escape alone counts; it puts the items back where the press found them.
+        if (command != KeyCommand::kCancel) return kNotTaken;
+        if (tracking_ == Tracking::kMove) TranslateSelected(items_, trackStart_ - trackLast_);
+        tracking_ = Tracking::kNone;
+        stroke_.clear();
+        // The key is used up, but there is nothing to undo.
+        return kTracking;
+    }
+    if (tool != kPointerTool || !AnySelected()) return kNotTaken;
+    switch (command) {
+    case KeyCommand::kCancel:
+        SelectAll(false);
+        return kDeselected;
+    case KeyCommand::kDelete:
+        return DeleteSelected() ? kDeleted : kNotTaken;
+    case KeyCommand::kEdit: {
+        const MarkupItem* comment = SoleSelectedComment(items_);
+        if (!comment) return kNotTaken;
+        // Copied, because items_ may change while the editor is open.
+        const uint32_t id = comment->id;
+        QString text = comment->text;
+        if (!EditCommentText(window, text)) return kSelected;
+        return SetCommentText(id, text) ? kCommentEdited : kSelected;
+    }
+    case KeyCommand::kNudge: {
+        // The difference of two mapped points drops the translation and keeps zoom and rotation, so
+        // the items go where the arrow points on the screen.
+        const QPointF delta = ToLayer(NudgeOf(key)) - ToLayer(QPointF());
+        TranslateSelected(items_, delta);
+        Step step;
+        step.kind = Step::kMove;
+        step.ids = SelectedIds(items_);
+        step.delta = delta;
+        // A held key extends the step of its first press. That press has answered kMoved already, so
+        // the repeats answer kTracking and each kMoved stands for one step.
+        if (key.isAutoRepeat() && !history_.empty() && history_.back().kind == Step::kMove &&
+            history_.back().ids == step.ids) {
+            history_.back().delta += delta;
+            return kTracking;
+        }
+        history_.push_back(std::move(step));
+        return kMoved;
+    }
+    case KeyCommand::kNone:
+        break;
+    }
+    return kNotTaken;
 }
 
 int MarkupLayer::OnPress(QWidget* window, QMouseEvent* event, int tool) {
@@ -143,8 +278,7 @@
     // trackStart_ stays put for the total that OnRelease records.
     const QPointF delta = at - trackLast_;
     trackLast_ = at;
-    for (MarkupItem& item : items_)
-        if (item.selected) item.Translate(delta);
+    TranslateSelected(items_, delta);
     return kTracking;
 }
 
@@ -167,8 +301,7 @@
     // last move (14,12), release (15,12): the items shift by (1,0) more, and the history gets
     // (5,2).
     const QPointF rest = at - trackLast_;
-    for (MarkupItem& item : items_)
-        if (item.selected) item.Translate(rest);
+    TranslateSelected(items_, rest);
     const QPointF delta = at - trackStart_;
     // A press and release at the same point is a plain selection and must not leave an empty step
     // to undo.
@@ -176,8 +309,7 @@
     Step step;
     step.kind = Step::kMove;
     step.delta = delta;
-    for (const MarkupItem& item : items_)
-        if (item.selected) step.ids.push_back(item.id);
+    step.ids = SelectedIds(items_);
     history_.push_back(std::move(step));
     return kMoved;
 }
@@ -261,6 +393,12 @@
 }
 
 bool MarkupLayer::DeleteSelected() {
+    // An unfinished move is put back and ended, as its items go. The step then holds their recorded
+    // places, and the release that follows adds no move of nothing.
+    if (tracking_ == Tracking::kMove) {
+        TranslateSelected(items_, trackStart_ - trackLast_);
+        tracking_ = Tracking::kNone;
+    }
     Step step;
     step.kind = Step::kDelete;
     std::vector<MarkupItem> kept;
@@ -318,7 +456,11 @@
     if (history_.empty()) return false;
     Step step = std::move(history_.back());
     history_.pop_back();
+    // An unfinished gesture has no step yet. It is dropped, and a move is put back first, because
+    // no later undo could reverse the part already applied.
+    if (tracking_ == Tracking::kMove) TranslateSelected(items_, trackStart_ - trackLast_);
     tracking_ = Tracking::kNone;
+    stroke_.clear();
     bool changed = false;
     switch (step.kind) {
     case Step::kAdd:
